The train-graph page can only be looked at: the graph sits in three scrolling views, so sharing or printing a whole day means piecing screenshots together.

I want a button in the page's header bar that saves the complete graph as one PNG file at the chosen display scales, with the hour labels, the station names and a line saying which route or line, diagram and train type it shows. It should be usable only while stations are laid out. A graph too large for a picture and a failed write should be reported, and no existing file replaced unasked.

The header bar of the train-graph page ends with the two scale choosers, and below it the page holds the graph, its hour header and its station axis as three separate views. `couple` ties their scroll bars together, so on screen they behave as one drawing. Outside the window they are not one drawing: nothing on this page turns the three scenes into something the user can keep or send.

The scenes already hold what a picture needs. `update_diagram` draws the graph into a scene, and `update_header` and `update_stations` fill the scenes of the other two views. The viewport shows only a part of each, but `QGraphicsScene::render` can paint any rectangle of a scene into any painter. So I do not need to draw the timetable a second time. I only need to place three scene rectangles correctly in one `QImage`.

Grabbing the widgets would be shorter, but it captures only the visible section, and stitching grabs together would move the user's scroll position. Rendering the scenes leaves the scroll bars alone. The graph view also has its own cached painting with a `paint_batch`, which is set only while it is in use, so a direct scene render should take the ordinary painting route of the train items.

The header's and the axis' scenes are longer than the graph's, so I cannot paint their full rectangles at the graph's size without stretching them. Instead, the graph's `sceneRect()` decides the extent. The header is rendered from the graph's left edge over the graph's width, and the axis from the graph's top edge over the graph's height. Source and target then have equal sizes for every part, the scale is 1, and hours and stations line up with the lines.

As an example, suppose the graph's scene is 12960 by 3000, the axis is 120 wide and the header is 20 high. With a caption strip of 24 pixels, the graph starts at x = 120 and y = 44, and the picture is 13080 by 3044. At present the user could save only the part that fits on the screen. With the new code the file holds the whole drawing.

The caption matters because a saved picture loses its surroundings. On screen the choosers and the sidebar say what is drawn, but a PNG opened a week later does not. I build the line from the route text when `_diagram_target()` is `kRouteTarget`, otherwise from the chosen line's entry, followed by the diagram's text and the type entry. All of these texts already exist in the window, so no new wording has to be kept in step.

The appearance should match the views. `scene->render` does not paint a view's own background, so I fill each target with the view's background brush, or with the palette's base colour when the view has none. I also take over the view's render hints, because a fresh painter on an image would not use the view's settings. If a style sheet colours the viewport without touching the palette, the background could differ from the screen, so that is worth checking by eye.

Size is the main risk. The graph grows with both scale choosers and with the running time of the route, and a 32-bit image needs four bytes per pixel. I allow at most 32767 pixels on a side and 268435456 pixels in total, which is 1 GiB. The example above has 39815520 pixels, about 160 MB, and passes. A graph scene 32700 wide gives 32820 with the same axis, so `graph_picture` returns a null image and the user is told to choose a smaller width or height. A failed allocation also gives a null image and ends in the same message, which is still good advice.

I render before asking for a file name. The drawback is that a cancelled dialog wastes the rendering. The advantage is that nobody picks a folder and a name only to learn that the picture cannot be made. I accept that order.

The dialog goes through `app_prompts()`, as the window's other questions do, so a test can answer it without opening a real dialog. The returned path may lack an extension: "plan" becomes "plan.png", while "Plan.PNG" stays as it is because the comparison ignores case. Adding the extension opens a small gap, since the dialog can only have asked about replacing "plan". If "plan.png" already exists, I therefore ask once more, with No as the default answer.

The write uses `QSaveFile`. `QImage::save` with a path would write straight into the destination, so a full disk could destroy an earlier picture and leave half of a new one. With `QSaveFile` the destination changes only on `commit()`, and any failure in opening, encoding or committing leads to one warning that names the path.

The button should be usable only when there is something worth saving. `update_diagram` returns no value when there is no project or when only the message about missing running times is drawn, and an empty vector when there is nothing to lay out. I start the button disabled and set its state right after `remember_build`, inside the block that redraws. When that block is skipped, the scene has not changed, so the previous state still holds. A graph with stations but no trains stays saveable, since an empty grid is a legitimate thing to print.

The window class has no member for this button, and I want to stay within this source file. I give the button an object name and look it up with `findChild` under `diagram_header_widget`, with the name in a single constant next to `kRouteTarget` so that creation and look-up cannot drift apart. The saving code can be free functions in the anonymous namespace, because the views and `app_prompts()` are public. Only the lambda in `_build_diagram_page` needs the private `_diagram_target()`, and it has access to it as part of a member function.

A test should set a `save_file` prompt that returns a path in a temporary folder, click the button, and compare the loaded image's size with the three scene rectangles plus the caption strip. Further cases should pin down that a cancelled dialog writes nothing, that answering No for an existing "plan.png" leaves its bytes alone, that an unwritable path leads to a warning, and that the button is disabled for a route without running times. The scroll bars should hold the same values before and after saving.

@@ -1,5 +1,5 @@
 // The train-graph page of the main window: its target and type choosers, the width and
-// height scales, and the three coupled views.
+// height scales, the three coupled views, and saving the whole graph as a picture.
 
 #include "main_window.h"
 
@@ -8,10 +8,15 @@
 #include "diagram/view.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,6 +31,21 @@
 // also what _diagram_target falls back to, so fill, fallback and comparison have to use this one
 // constant.
 const QString kRouteTarget = QStringLiteral("route");
+
+// Object name of the button that saves the graph as a picture. The redraw finds the button by it
+// to enable or disable it.
+const QString kPictureButtonName = QStringLiteral("diagram_picture_button");
+
+const QString kPictureFilter = QStringLiteral("PNG画像 (*.png)");
+
+// The largest picture that is made: each side within 16 bits, and 2^28 pixels in all, which take
+// 1 GiB at four bytes each.
+constexpr double kMaxPictureSide = 32767.0;
+constexpr double kMaxPicturePixels = 268435456.0;
+
+// The strip at the top of a picture that says what it shows, and the blank before its text.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionMargin = 8;
 
 // Gives the id stored in the current row, or an empty string when the list has no current row, so
 // callers need no null check of their own.
@@ -61,6 +81,90 @@
 void couple(QScrollBar* a, QScrollBar* b) {
     QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
     QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
+}
+
+// Paints the rectangle `source` of the view's scene at `target`, on the view's background and with
+// its render hints. The scene is rendered rather than the view, so the scroll position and the
+// viewport's size play no part.
+void paint_scene_part(QPainter& painter, const QGraphicsView* view, const QRectF& target, const QRectF& source) {
+    const QBrush background = view->backgroundBrush();
+    painter.save();
+    painter.setRenderHints(view->renderHints());
+    painter.fillRect(target, background.style() == Qt::NoBrush ? view->palette().brush(QPalette::Base) : background);
+    view->scene()->render(&painter, target, source, Qt::IgnoreAspectRatio);
+    painter.restore();
+}
+
+// The whole graph with the station axis to its left, the hour header above it and the caption on
+// top. A null image when the picture would be too large or there is no memory for it.
+QImage graph_picture(const DiagramView* graph, const DiagramHeaderView* header, const DiagramStationView* stations,
+                     const QString& caption) {
+    const QRectF area = graph->scene()->sceneRect();
+    const QRectF hours = header->scene()->sceneRect();
+    const QRectF names = stations->scene()->sceneRect();
+    const double left = std::ceil(names.width());
+    const double top = kCaptionHeight + std::ceil(hours.height());
+    const double width = std::ceil(left + area.width());
+    const double height = std::ceil(top + area.height());
+    if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
+        return QImage();
+    QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(graph->palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setPen(graph->palette().color(QPalette::Text));
+    painter.drawText(QRectF(kCaptionMargin, 0, width - 2 * kCaptionMargin, kCaptionHeight),
+                     Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    // The header's and the axis' scenes are longer than the graph's. Only the stretch they share
+    // with it is taken, so every part keeps its scale and the times and stations line up.
+    paint_scene_part(painter, graph, QRectF(left, top, area.width(), area.height()), area);
+    paint_scene_part(painter, header, QRectF(left, kCaptionHeight, area.width(), hours.height()),
+                     QRectF(area.left(), hours.top(), area.width(), hours.height()));
+    paint_scene_part(painter, stations, QRectF(0, top, names.width(), area.height()),
+                     QRectF(names.left(), area.top(), names.width(), area.height()));
+    painter.end();
+    return picture;
+}
+
+// An earlier file of that name survives any failure.
+bool write_picture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Asks for a file and saves the graph there as it is drawn now.
+void save_graph_picture(MainWindow* window, const QString& caption) {
+    const AppPrompts& prompts = window->app_prompts();
+    const QString title = QStringLiteral("画像として保存");
+    // Made before the dialog, so nobody chooses a name for a picture that cannot be made.
+    const QImage picture =
+        graph_picture(window->diagram_view, window->diagram_header_view, window->diagram_station_view, caption);
+    if (picture.isNull()) {
+        prompts.message(window, QMessageBox::Warning, title,
+                        QStringLiteral("ダイヤグラムが大きすぎるため画像にできません。\n"
+                                       "表示幅または表示高さを小さくしてください。"),
+                        QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
+    QString selected_filter = kPictureFilter;
+    const QString chosen = prompts.save_file(window, title, kPictureFilter, &selected_filter);
+    if (chosen.isEmpty())
+        return;
+    const bool has_extension = chosen.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    const QString path = has_extension ? chosen : chosen + QStringLiteral(".png");
+    // The dialog can only have asked about replacing the name it returned.
+    if (!has_extension && QFileInfo::exists(path)) {
+        const QMessageBox::StandardButton answer = prompts.message(
+            window, QMessageBox::Question, title, QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    if (!write_picture(picture, path))
+        prompts.message(window, QMessageBox::Warning, title,
+                        QStringLiteral("画像を保存できませんでした。\n%1").arg(path), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -96,6 +200,11 @@
     bar->addWidget(diagram_width_combo);
     bar->addWidget(new QLabel(QStringLiteral("表示高さ:"), diagram_header_widget));
     bar->addWidget(diagram_height_combo);
+    // Disabled until a draw has laid out stations.
+    auto* picture_button = new QPushButton(QStringLiteral("画像として保存..."), diagram_header_widget);
+    picture_button->setObjectName(kPictureButtonName);
+    picture_button->setEnabled(false);
+    bar->addWidget(picture_button);
     layout->addWidget(diagram_header_widget);
 
     auto* graph = new QWidget(diagram_area_widget);
@@ -130,6 +239,13 @@
                       [this](int index) { _on_diagram_width_changed(index); });
     build_scale_combo(diagram_height_combo, app_settings.load_diagram_height_scale(), this,
                       [this](int index) { _on_diagram_height_changed(index); });
+    connect(picture_button, &QPushButton::clicked, this, [this] {
+        // The picture leaves the choosers and the sidebar behind, so its caption repeats them.
+        const QString target_text =
+            _diagram_target() == kRouteTarget ? current_route_text() : diagram_line_combo->currentText();
+        const QStringList parts{target_text, current_diagram_text(), diagram_type_combo->currentText()};
+        save_graph_picture(this, parts.join(QStringLiteral(" / ")));
+    });
 }
 
 // One scale entry carries separate numbers for the chart and the graph. The graph's width counts
@@ -227,6 +343,9 @@
         // can skip the whole block. The flag records that update_diagram returned no station
         // positions.
         diagram_view->remember_build(build, !positions.has_value());
+        // Without stations the scene is empty or holds only the message: no picture to save.
+        if (auto* button = diagram_header_widget->findChild<QPushButton*>(kPictureButtonName))
+            button->setEnabled(positions.has_value() && !positions->empty());
     }
 
     // A scene taller than its view would first show its middle.
